Pictures of drawings come out wrong when something reaches past the usual range. A picture too large for its 16-bit physical size has each side cut off separately, so it arrives distorted. A cut or copy of objects lying close to the 16-bit coordinate limit can lose its picture, because the margin wraps round. When the traces are copied limited to their visible part but lie outside the view, the picture is still stretched to the view's edge. Large pictures should keep their proportions, margins should never wrap, and traces out of view should not affect the box. Ordinary pictures must stay as they are.

All three faults come from arithmetic on a picture's box or size that works for an ordinary drawing and breaks at a limit. The user gets a picture of the wrong shape, a picture with an empty strip, or no picture at all. I want to repair the arithmetic where the box and the size are worked out, and leave the drawing of the objects alone.

The first fault is in RecordPicture. It converts width and height to hundredths of a millimetre and clamps each to the range 1 to 32767 on its own. At 96 dpi a side reaches the upper limit from 1239 pixels on. As soon as one side is clamped and the other is not, the stated size no longer has the proportions of the box, and a program that pastes the picture by its stated size will probably squeeze it.

Take a box of 2400 by 600 pixels at 96 dpi. The exact sizes are 63500 and 15875. Today extentX becomes 32767 and extentY stays 15875, so a picture four times as wide as it is high is announced as roughly twice as wide. With a common factor of 32767 / 63500 the height becomes 8191.75, which rounds to 8192, and the ratio of four is kept.

I therefore compute both sides together in PictureExtents. It finds the longer side, derives one factor from it when it passes 32767, and applies that factor to both. Within the limit the factor is exactly 1.0, and the expression `width * 2540.0 / dpi` keeps its present form, so rounding gives the same numbers as today. A box of 192 pixels at 96 dpi still gives 5080. The lower limit of 1 stays, because an extent has to be positive even for a very thin strip.

The second fault is in Inflated. It adds the margin and casts each edge to int16_t, and nothing checks that the sum fits. If the gathered box runs from 100 to 32767 horizontally, a margin of 3 gives a right edge of 32770, which the cast turns into -32766. The left edge is 97, so the box is inside out and IsEmpty holds for it. The clipboard code hands the result of GetTransferBounds straight to RenderMetafilePicture, so the picture is then probably missing without a word to the user.

GetVisibleBounds does not run into this, since its result is clamped to 10000 on either side. The simplest cure would be to clamp the transfer box in the same way, but that would do harm. Objects lying wholly between 20000 and 30000 can be recorded correctly today, and clamping would collapse their box to a point at 10000, leaving a tiny blank picture once the margin is added. The position of the objects is not the problem; the sum and the width are.

So I do the sum in int and let FittedSpan bring each axis back into range. It first stops both edges at 32767 on either side, which turns the example above into 97 to 32767, a usable width of 32670. A box from 20000 to 30000 becomes 19997 to 30003 with the plain margin, exactly as it does now. A box that starts inside out also stays inside out, so an empty selection still yields no usable rectangle.

Stopping the edges is not quite enough, because the width of the box is stored in the metafile as a 16-bit number as well. A box from -20000 to 20000 becomes -20003 to 20003 with a margin of 3, which is 40006 wide, and the metafile context keeps 16-bit coordinates. When the fitted span is still wider than 32767, FittedSpan cuts both edges with Clamp10000, giving -10000 to 10000. This cut cannot empty the box: two edges within 32767 of zero that are more than 32767 apart must lie on either side of zero.

I considered scaling such a box down instead of cutting it. That would require the objects to be drawn through another mapping, whereas the recording now uses a window whose origin and extent are simply those of the box. Cutting at 10000 is also what the picture of a whole drawing already does through GetVisibleBounds, so a huge selection and a huge drawing end up with the same limit.

The margin rule itself exists twice: GetTransferBounds and WritePlaceableMetafile each read the two arrowhead preferences and choose between 24 and 3. If only one of them moved to the fitted calculation, the two could drift apart. I put the rule and the fitting together in WithPictureMargin, which takes the rectangle and whether it contains an axis, ray or line. The placeable file passes DrawingHasLinesOrRays(false) as before. Its box is either clamped already or the window's visible rectangle, so I expect no different file from it.

The third fault is in the trace part of GetVisibleBounds. With clipTraces set, the traces' rectangle is intersected with visibleRect, and the result goes to AddRect without a check that anything is left. Suppose the objects span 100 to 200 horizontally, the view 0 to 400 and the traces 500 to 600. The intersection has left 500 and right 400, and AddRect takes the larger right edge, so the bounds grow from 200 to 400 although not one trace is visible. The picture gets an empty strip of 200 pixels.

The intersection now lives in PartInView, which returns nothing when IsEmpty holds for the result, and GetVisibleBounds adds the traces only when something remains. I do not put this check into AddRect, because level or upright objects may well hand it boxes without height or width, and those must still count. For the clipped traces IsEmpty is the right test: a rectangle with no area holds no pixels, and that includes traces that merely touch the view's edge. The path without clipping still adds the traces' rectangle as it comes, which print preview relies on, since it asks for the bounds with clipTraces false.

Two comments need care. The remark that one drawing pixel has one screen pixel's physical size is no longer true of an oversized picture, so it has to name the limit, and the explanation of the conversion moves to PictureExtents with the factor described. The explanation of the wide margin belongs with WithPictureMargin, while the remark about a level segment stays in GetTransferBounds, where it matters.

Tests should pin the 2400 by 600 picture at 96 dpi to 32767 by 8192, and a small one to its present size. For selections they should cover a right edge at 32767, a box from -20000 to 20000, one lying wholly beyond 10000, and an empty chain that still gives no picture. For traces, the case with the view ending at 400 should leave the right edge at 200, and traces that cross the view's edge should still be cut there. It remains to be checked whether any existing test expects the separately clamped extents; I think that unlikely.

@@ -49,19 +49,73 @@
 
 int16_t Clamp10000(int v) { return static_cast<int16_t>(std::clamp(v, -10000, 10000)); }
 
-RECT Inflated(const RECT& r, int by)
-{
-    return {static_cast<int16_t>(r.left - by), static_cast<int16_t>(r.top - by), static_cast<int16_t>(r.right + by),
-            static_cast<int16_t>(r.bottom + by)};
+// The largest coordinate, width or extent that the 16-bit fields of a metafile and of a clipboard
+// picture hold.
+constexpr int kMaxPictureValue = 32767;
+
+// One axis of a picture's rectangle.
+struct PictureSpan {
+    int16_t lo;
+    int16_t hi;
+};
+
+// The edges stop at the 16-bit limit instead of wrapping round to the other side. A span that is
+// still wider than a metafile can state has the origin inside it, so cutting it at 10000 on either
+// side, as GetVisibleBounds does, always leaves something. An inside-out span stays inside out.
+PictureSpan FittedSpan(int lo, int hi)
+{
+    lo = std::clamp(lo, -kMaxPictureValue, kMaxPictureValue);
+    hi = std::clamp(hi, -kMaxPictureValue, kMaxPictureValue);
+    if (hi - lo > kMaxPictureValue)
+        return {Clamp10000(lo), Clamp10000(hi)};
+    return {static_cast<int16_t>(lo), static_cast<int16_t>(hi)};
+}
+
+// The rectangle with the margin of a picture around it, fitted to what a metafile can hold. The
+// wide margin needs both an axis, ray or line in the picture (hasLines) and an arrowhead
+// preference; segments alone get 3 pixels.
+RECT WithPictureMargin(const RECT& r, bool hasLines)
+{
+    const bool arrows = Prefs.includeSolidArrowheads || Prefs.includeTracedArrowheads;
+    const int by = hasLines && arrows ? 24 : 3;
+    const PictureSpan x = FittedSpan(r.left - by, r.right + by);
+    const PictureSpan y = FittedSpan(r.top - by, r.bottom + by);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r inside the view; nullopt when the two do not meet. The plain intersection would
+// then be inside out, and AddRect would widen a box by it.
+std::optional<RECT> PartInView(const RECT& r, const RECT& view)
+{
+    const RECT part{std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
+                    std::min(r.bottom, view.bottom)};
+    if (IsEmpty(part))
+        return std::nullopt;
+    return part;
+}
 
 // The lower limit of 1 matters because RecordPicture divides by this value; without a window DC it
 // is 96.
 int ScreenDpi()
 {
     return WindowDC ? std::max(1, WindowDC->GetDeviceCaps(DeviceCap::LogPixelsX)) : 96;
+}
+
+// The physical size of a picture in hundredths of a millimetre, 2540 to the inch: 192 pixels at
+// 96 dpi give 5080. When the longer side passes 32767, at 96 dpi from 1239 pixels on, both sides
+// are reduced by the same factor, so the picture keeps its proportions.
+DevSize PictureExtents(int width, int height, int dpi)
+{
+    const double x = width * 2540.0 / dpi;
+    const double y = height * 2540.0 / dpi;
+    const double longer = std::max(x, y);
+    const double scale = longer > kMaxPictureValue ? kMaxPictureValue / longer : 1.0;
+    const auto extent = [scale](double v) {
+        return static_cast<int>(std::clamp<long>(std::lround(v * scale), 1, kMaxPictureValue));
+    };
+    return {extent(x), extent(y)};
 }
 
 // CurrentDC for the time of one recording.
@@ -101,15 +155,12 @@
     }
     if (InteractionModes & imTracesShown) {
         if (auto& traces = GetPictureServices().traceBufferBounds) {
-            if (std::optional<RECT> t = traces()) {
-                RECT b = *t;
-                if (clipTraces) {
-                    const RECT& v = d->visibleRect;
-                    b = {std::max(b.left, v.left), std::max(b.top, v.top), std::min(b.right, v.right),
-                         std::min(b.bottom, v.bottom)};
-                }
-                AddRect(r, b);
-            }
+            std::optional<RECT> t = traces();
+            // Traces wholly outside the view have no visible part and leave the bounds alone.
+            if (t && clipTraces)
+                t = PartInView(*t, d->visibleRect);
+            if (t)
+                AddRect(r, *t);
         }
     }
     // Clamping keeps empty bounds empty: they become {10000, 10000, -10000, -10000}, still inside
@@ -164,11 +215,8 @@
             AddRect(r, label);
         }
     }
-    const bool arrows = Prefs.includeSolidArrowheads || Prefs.includeTracedArrowheads;
-    // The wide margin needs both an axis, ray or line in the chain and an arrowhead preference;
-    // segments alone get 3 pixels. The margin also gives a level segment some height, which
-    // IsEmpty would otherwise reject.
-    return Inflated(r, wide && arrows ? 24 : 3);
+    // The margin also gives a level segment some height, which IsEmpty would otherwise reject.
+    return WithPictureMargin(r, wide);
 }
 
 std::optional<ClipPicture> RecordPicture(const RECT& rect, bool allObjects, uint8_t printMode)
@@ -197,12 +245,11 @@
     ClipPicture picture;
     picture.metafile = metafile.Close();
     picture.window = {rect.left, rect.top, rect.right, rect.bottom};
-    // One drawing pixel is one screen pixel's physical size.
-    const int dpi = ScreenDpi();
-    // Hundredths of a millimetre, 2540 to the inch: 192 pixels at 96 dpi give 5080. The upper
-    // limit takes effect at 96 dpi from 1239 pixels on.
-    picture.extentX = static_cast<int16_t>(std::clamp<long>(std::lround((rect.right - rect.left) * 2540.0 / dpi), 1, 32767));
-    picture.extentY = static_cast<int16_t>(std::clamp<long>(std::lround((rect.bottom - rect.top) * 2540.0 / dpi), 1, 32767));
+    // One drawing pixel is one screen pixel's physical size, unless the picture is too large for
+    // its 16-bit extents; then it is stated smaller, in the same proportions.
+    const DevSize extents = PictureExtents(rect.right - rect.left, rect.bottom - rect.top, ScreenDpi());
+    picture.extentX = static_cast<int16_t>(extents.cx);
+    picture.extentY = static_cast<int16_t>(extents.cy);
     return picture;
 }
 
@@ -244,8 +291,7 @@
     // An empty drawing gives the picture of its window rather than no picture.
     if (IsEmpty(box))
         box = dravel.visibleRect;
-    const bool arrows = Prefs.includeSolidArrowheads || Prefs.includeTracedArrowheads;
-    box = Inflated(box, DrawingHasLinesOrRays(false) && arrows ? 24 : 3);
+    box = WithPictureMargin(box, DrawingHasLinesOrRays(false));
     ScaledClipRect = box;
     const std::optional<ClipPicture> picture = RecordPicture(box, true, PrintMode);
     bool written = false;
